The test of edits and links refused while the file is held stops once the refused save has left the stored dive untouched. It never shows that the same edit works afterwards. Once the file is free and the refusal is cleared, each edit should be checked to succeed. For the edits that undo records, undo should bring back the samples, tanks and signature, in the context and in the file.

The loop runs each edit while the file is held, releases the file, and checks that a save still fails with THStoreErrorChangeRefused and that the stored dive keeps its samples, its two tanks and its signature. Then the case ends. That proves the refusal but not the recovery. A context that went on refusing these edits forever would pass, and so would one that took the failed read for an absent value and recorded that absence for undo. The second fault is the more serious, because the user would only notice it after undoing.

I want to continue each case from where it stops, on the same context and the same dive, because that context is the one whose read has failed. A separate test with a fresh context would lose that history. The refusal has to be cleared first, since a save fails while it stands. I then let the event loop turn, because failed reads are probably not repeated within the same turn, and I call processPendingChanges so that the new tank's insertion closes its own implicit undo group. The edit goes into an explicit group, so a single undo takes back the edit and leaves the insertion alone.

The order of reads matters. I must not look at the dive's samples, tanks or signature through this context before repeating the edit, or my check would do the reading that the edit is supposed to do. The first look therefore comes after the edit, where at least one of the three values must differ from what was stored. For the case that sets the tank list anew, the present lines finish with 2 stored tanks. With the new checks the context counts 1 tank after the repeated edit, and 2 again after undo. For new samples, the context holds "new" after the edit and kSamples after undo.

The primitive write is the exception. setPrimitiveValueForKey bypasses undo by contract, so undo would have no step for it and would reach the tank's insertion instead. That case still has to succeed and change the samples once the file is free, but it must skip the undo part. I mark this with a field in the case table that defaults to true, so only the primitive case has to state it. Deciding from the number of undo steps would be weaker, because an ordinary edit that wrongly recorded nothing would then be skipped silently.

I do not save between the edit and its undo. A save runs the willSave hooks, and what they do to the undo list is not the subject here; I would have to check that separately. The save after undo is enough to confirm the result in the file: it must succeed, and a fresh read must find kSamples, 2 tanks and the signature. The existing checks during the refusal stay as they are and still run first.

@@ -188,6 +188,8 @@
     const struct {
         const char *what;
         std::function<bool(THManagedObjectContext &, THManagedObject *dive, THManagedObject *newTank)> edit;
+        // Whether undo takes the edit back (a primitive write is not recorded for it).
+        bool undoable = true;
     } cases[] = {
         {"new samples (the old ones kept for undo)",
          [](THManagedObjectContext &, THManagedObject *dive, THManagedObject *) {
@@ -196,7 +198,8 @@
         {"new samples written as a primitive",
          [](THManagedObjectContext &, THManagedObject *dive, THManagedObject *) {
              return dive->setPrimitiveValueForKey(QStringLiteral("samples"), QByteArray("new"));
-         }},
+         },
+         false},
         {"a tank added to its list",
          [](THManagedObjectContext &, THManagedObject *dive, THManagedObject *tank) {
              return dive->addObjectForKey(QStringLiteral("tanks"), tank);
@@ -236,5 +239,32 @@
         EXPECT_EQ(stored(f).samples, kSamples);
         EXPECT_EQ(stored(f).tanks, 2);
         EXPECT_TRUE(stored(f).signature);
-    }
-}
+
+        // The refusal cleared and the file free, the same edit reads what it needs by itself
+        // (nothing of the dive is looked at before it) and is made.
+        c.clearInsertRefusal();
+        QCoreApplication::processEvents();
+        c.processPendingChanges();
+        const auto isWhole = [dive] {
+            return dive->valueForKey(QStringLiteral("samples")).toByteArray() == kSamples
+                && dive->countForKey(QStringLiteral("tanks")) == 2
+                && dive->objectForKey(QStringLiteral("signature")) != nullptr;
+        };
+        THUndoManager *undo = c.undoManager();
+        undo->beginUndoGrouping();
+        EXPECT_TRUE(k.edit(c, dive, tank));
+        undo->endUndoGrouping();
+        EXPECT_TRUE(c.insertRefusal().isNull());
+        EXPECT_FALSE(isWhole());
+        if (!k.undoable)
+            continue;
+        // Its undo brings back every value it replaced, in the context and in the file.
+        undo->undo();
+        EXPECT_TRUE(isWhole());
+        ASSERT_TRUE(c.save(&error)) << error.toString().toStdString();
+        const Stored back = stored(f);
+        EXPECT_EQ(back.samples, kSamples);
+        EXPECT_EQ(back.tanks, 2);
+        EXPECT_TRUE(back.signature);
+    }
+}
